In the 連続対局 dialog, the first engine of a gauntlet is always the topmost checked one, because the engine list has the fixed order of the new-game page. Anyone who wants another engine to face the rest has to uncheck those above it. The dialog also doesn't say how many games the settings make.

Let the user rearrange the engines in the dialog, and play them in that order. The arrangement should survive a reload of the list. Before the start, show who leads a gauntlet, the total number of games and how the colours fall. An untouched list should behave as it does now.

The engine list is filled from `c_.page.engineNames` in page order, and `request()` walks its rows from the top and pushes the path of each checked one. The gauntlet row of `kind_` reads "最初のエンジン対他", so the engine that plays all the others is the first entry of `enginePaths`. The dialog therefore decides the lead purely by where the new-game page happens to list an engine.

Take three engines A, B and C in that page order, all checked, with ガントレット chosen. The present loop gives the paths of A, B and C, and A leads. If the user wants B to face A and C, no combination of check marks does it: unchecking A makes B the first, but then A does not play at all.

The order matters outside a gauntlet too. `TournamentPlan` says that without swapped colours the first engine of a pairing is always 先手. In a round robin the first of a pairing is probably the one listed higher, so the list order probably settles the colours there as well. That is a reason to offer the order in general and not just a "lead engine" combo box for one format. A combo box would also need its own synchronisation with the check marks.

I add three buttons under the list, 先頭へ, 上へ and 下へ, which move the selected row. I prefer them to drag and drop because their result is exact and each one can be disabled when it has nowhere to go. They are not auto-default: a dialog may give Enter to its first auto-default button, and Enter in a text field should not start reordering engines.

Once rows can move, the mapping by index in `request()` is wrong: row 0 of the list is no longer row 0 of `enginePaths`. Each item therefore carries its own path, stored as a `QByteArray` so that the bytes come back exactly as the page had them. A row beyond the end of `enginePaths` gets no path value and is skipped, which matches the present bound in the loop. For the example, selecting B and pressing 先頭へ makes the request hold B, A, C.

The harder part is `refreshEngines()`, which clears the list and fills it again in page order. The main window calls it on the dialog after constructing it, and probably each time the dialog is opened, so a naive version would lose the arrangement then. I need to tell a list that the user has arranged from one that simply follows the page. There is no member to hold such a flag, and I want to leave the class declaration alone, so each item also keeps its page row. If those numbers ascend, nobody has moved anything and the new page order is used as it is. If they do not, the arrangement is kept.

For an arranged list, the engines that are still on the page keep their relative order, matched by path. An engine that is new goes directly after its predecessor on the page. With B, A, C shown and a page that now reads A, B, D, C, the kept part is B, A, C, and D follows B, so the list becomes B, D, A, C. With an empty or untouched list the same rule inserts every row after the one before it, which is exactly page order, so the first fill needs no special case.

The check marks are still kept by name, including the existing behaviour that engines sharing a checked name are all checked. Changing that to paths would be a separate decision, and the order does not depend on it.

For the summary I put a label between the form and the buttons. With the default of 4 games per pairing, the gauntlet of B, A and C reads "標準"-style as the lead's name followed by "対 他の2エンジン", then "2組 × 4局 = 全8局". A round robin of the same three gives 3 pairings and 12 games. With fewer than two usable engines the label asks for two or more. I compute the pairings arithmetically instead of building the schedule with `tournamentSchedule`, because the latter would allocate every game at each step of the spin box just to be counted.

The label also covers the colours. With `swap_` unchecked it says that the first engine of each pairing is 先手. With it checked and an odd number of games it says that the colours cannot come out equal. With an even number it adds nothing. These are statements only: nothing new is refused, and 開始 keeps its present enabling rule.

In a gauntlet the lead is also shown in bold in the list. `setFont` on an item makes the list emit `itemChanged`, and that signal is what updates the summary when a check mark changes, so the function would call itself. A `QSignalBlocker` on the list prevents this. It blocks only the widget's own signals; the model still tells the view to repaint. The refill uses a blocker as well, so the summary is computed once, after the last row is in place.

The summary label and the move buttons are found by object name from small file-local functions, in line with the names the dialog already gives its widgets. The buttons must be locked with the list while a tournament runs, so `refresh()` updates them right after its loop over the settings, and they read the list's own enabled state. A change of the current row updates them too.

There is one consequence for resuming. A results file belongs to a plan, and the plan's names are ordered, so a stopped tournament should go on only with the same order. The dialog keeps the order between stop and start unless the user changes it, and changing it probably brings the controller's message about another tournament's results. That seems right to me, since a different lead is a different tournament.

A test should pin down that an untouched list gives the same paths as before, and that 先頭へ on the second of three engines puts its path first. It should also check that the check mark travels with the row, that a second `refreshEngines()` keeps the arrangement, and that a new engine lands after its page neighbour. For the summary, 3 checked engines with 4 games should give 12 games in a round robin and 8 in a gauntlet, and unchecking down to one engine should bring the request for two or more.

@@ -1,7 +1,8 @@
 /*
  * Sets up a series of engine games and follows it while it runs, in a non-modal dialog that only
- * hides when closed. The left side collects the engines, the format, the clock, the openings and
- * the output folder. start() turns these into a TournamentRequest through request() and hands it
+ * hides when closed. The left side collects the engines in the order they play, the format, the
+ * clock, the openings and the output folder, and tells beforehand which games they make. start()
+ * turns these into a TournamentRequest through request() and hands it
  * to the controller. refresh() pulls the controller's TournamentView and updates the buttons,
  * progress, standings, current game and log. A double-click on a log line opens that game's saved
  * record once no tournament runs.
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,10 +25,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "game/clock_setting.h"
 
@@ -36,6 +41,10 @@
 
 // The openings list's rows.
 enum OpeningsRow : int { kEvenOnly = 0, kShipped = 1, kOwnFile = 2 };
+
+// What a row of the engine list carries beside its name: the engine's path, byte for byte as the
+// new-game page has it (no value when the page has none), and its row on that page.
+enum EngineRole : int { kPathRole = Qt::UserRole, kPageRowRole = Qt::UserRole + 1 };
 
 // Header texts of the standings table, in the order of the cells built in refresh(); kColumnCount
 // must match these eight entries.
@@ -57,6 +66,100 @@
     return box;
 }
 
+// The engines that would play: the checked rows that have a path, in the order of the list.
+std::vector<QListWidgetItem*> chosenEngines(const QListWidget& list) {
+    std::vector<QListWidgetItem*> chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked && item->data(kPathRole).isValid()) chosen.push_back(item);
+    }
+    return chosen;
+}
+
+// Whether the user has arranged the list: its rows no longer follow the new-game page.
+bool movedByHand(const QListWidget& list) {
+    for (int i = 1; i < list.count(); ++i) {
+        if (list.item(i)->data(kPageRowRole).toInt() < list.item(i - 1)->data(kPageRowRole).toInt()) return true;
+    }
+    return false;
+}
+
+// The page's engine rows in the order the list is to show them. An arranged list keeps its order,
+// the engines known by their paths; any other list follows the page.
+std::vector<size_t> engineOrder(const QListWidget& list, const NewGamePage& page) {
+    std::vector<size_t> order;
+    const auto placed = [&order](size_t row) { return std::find(order.begin(), order.end(), row) != order.end(); };
+    const size_t withPath = std::min(page.engineNames.size(), page.enginePaths.size());
+    if (movedByHand(list)) {
+        for (int i = 0; i < list.count(); ++i) {
+            const QVariant data = list.item(i)->data(kPathRole);
+            if (!data.isValid()) continue;
+            const std::string path = data.toByteArray().toStdString();
+            for (size_t row = 0; row < withPath; ++row) {
+                if (page.enginePaths[row] != path || placed(row)) continue;
+                order.push_back(row);
+                break;
+            }
+        }
+    }
+    // A row not placed yet goes right after the page's row before it, which has its place by now.
+    for (size_t row = 0; row < page.engineNames.size(); ++row) {
+        if (placed(row)) continue;
+        const auto at = row == 0 ? order.begin() : std::find(order.begin(), order.end(), row - 1) + 1;
+        order.insert(at, row);
+    }
+    return order;
+}
+
+// The games the settings make: who meets, how many games, and how the colours fall when they are
+// not shared equally.
+QString planText(const std::vector<QListWidgetItem*>& engines, bool gauntlet, int gamesPerPairing, bool swapColours) {
+    if (engines.size() < 2) return QStringLiteral("エンジンを2つ以上選んでください");
+    const auto count = static_cast<qint64>(engines.size());
+    const qint64 pairings = gauntlet ? count - 1 : count * (count - 1) / 2;
+    QString text = gauntlet ? engines.front()->text() + QStringLiteral(" 対 他の%1エンジン").arg(count - 1)
+                            : QStringLiteral("%1エンジンの総当たり").arg(count);
+    text += QStringLiteral("\n%1組 × %2局 = 全%3局").arg(pairings).arg(gamesPerPairing).arg(pairings * gamesPerPairing);
+    if (!swapColours) text += QStringLiteral("\n先後は固定 (各組の最初のエンジンが先手)");
+    else if (gamesPerPairing % 2 != 0) text += QStringLiteral("\n対局数が奇数なので先後は同数になりません");
+    return text;
+}
+
+// Shows the plan of the settings in the dialog's plan label, and a gauntlet's first engine in bold.
+void showPlan(const QWidget& dialog, QListWidget* engines, const QComboBox* kind, const QSpinBox* games,
+              const QCheckBox* swap) {
+    const bool gauntlet = kind->currentIndex() == 1;
+    const std::vector<QListWidgetItem*> chosen = chosenEngines(*engines);
+    dialog.findChild<QLabel*>(QStringLiteral("renzoku_plan"))
+        ->setText(planText(chosen, gauntlet, games->value(), swap->isChecked()));
+    // A changed font is an itemChanged too, which would lead back here.
+    const QSignalBlocker quiet(engines);
+    for (int i = 0; i < engines->count(); ++i) {
+        QListWidgetItem* item = engines->item(i);
+        QFont font = item->font();
+        font.setBold(gauntlet && !chosen.empty() && item == chosen.front());
+        item->setFont(font);
+    }
+}
+
+// Moves a row of the engine list with its check mark and data, and keeps it selected.
+void moveEngine(QListWidget* list, int from, int to) {
+    if (from < 0 || to < 0 || to >= list->count() || from == to) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// The move buttons work while the list does and the selected row has somewhere to go.
+void enableMoves(const QWidget& dialog, const QListWidget& engines) {
+    const int row = engines.currentRow();
+    const bool up = engines.isEnabled() && row > 0;
+    const bool down = engines.isEnabled() && row >= 0 && row + 1 < engines.count();
+    dialog.findChild<QPushButton*>(QStringLiteral("renzoku_engine_top"))->setEnabled(up);
+    dialog.findChild<QPushButton*>(QStringLiteral("renzoku_engine_up"))->setEnabled(up);
+    dialog.findChild<QPushButton*>(QStringLiteral("renzoku_engine_down"))->setEnabled(down);
+}
+
 }  // namespace
 
 TournamentDialog::TournamentDialog(GameController& controller, QWidget* parent) : QDialog(parent), c_(controller) {
@@ -72,6 +175,24 @@
     engines_->setMinimumWidth(200);
     engines_->setMaximumHeight(150);
     left->addWidget(engines_);
+    // Each of these buttons moves the selected engine to the row that `target` gives.
+    auto* moves = new QHBoxLayout;
+    const auto addMove = [this, moves](const QString& name, const QString& text, int (*target)(int row)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter in a field of the dialog must not move an engine.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const int row = engines_->currentRow();
+            moveEngine(engines_, row, target(row));
+            showPlan(*this, engines_, kind_, games_, swap_);
+        });
+        moves->addWidget(button);
+    };
+    addMove(QStringLiteral("renzoku_engine_top"), QStringLiteral("先頭へ"), [](int) { return 0; });
+    addMove(QStringLiteral("renzoku_engine_up"), QStringLiteral("上へ"), [](int row) { return row - 1; });
+    addMove(QStringLiteral("renzoku_engine_down"), QStringLiteral("下へ"), [](int row) { return row + 1; });
+    left->addLayout(moves);
     auto* form = new QFormLayout;
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("renzoku_kind"));
@@ -113,6 +234,19 @@
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("保存先"), folderRow);
     left->addLayout(form);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("renzoku_plan"));
+    // Engine names are shown as they are, never read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    left->addWidget(plan);
+    // The plan follows every setting it is made of.
+    const auto replan = [this] { showPlan(*this, engines_, kind_, games_, swap_); };
+    connect(engines_, &QListWidget::itemChanged, this, replan);
+    connect(kind_, &QComboBox::currentIndexChanged, this, replan);
+    connect(games_, &QSpinBox::valueChanged, this, replan);
+    connect(swap_, &QCheckBox::toggled, this, replan);
+    connect(engines_, &QListWidget::currentRowChanged, this, [this] { enableMoves(*this, *engines_); });
     auto* buttons = new QHBoxLayout;
     startButton_ = new QPushButton(QStringLiteral("開始"), this);
     startButton_->setObjectName(QStringLiteral("renzoku_start"));
@@ -186,12 +320,23 @@
     for (int i = 0; i < engines_->count(); ++i) {
         if (engines_->item(i)->checkState() == Qt::Checked) checked << engines_->item(i)->text();
     }
+    // The order comes from the rows as they stand, so it is taken before they go.
+    const std::vector<size_t> order = engineOrder(*engines_, c_.page);
+    // The rows are filled without signals; the plan is shown once, when all of them are there.
+    const QSignalBlocker quiet(engines_);
     engines_->clear();
-    for (const std::string& name : c_.page.engineNames) {
-        auto* item = new QListWidgetItem(q(name), engines_);
+    for (const size_t row : order) {
+        const QString name = q(c_.page.engineNames[row]);
+        auto* item = new QListWidgetItem(name, engines_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(q(name)) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        if (row < c_.page.enginePaths.size()) {
+            item->setData(kPathRole, QByteArray::fromStdString(c_.page.enginePaths[row]));
+        }
+        item->setData(kPageRowRole, static_cast<int>(row));
+    }
+    showPlan(*this, engines_, kind_, games_, swap_);
+    enableMoves(*this, *engines_);
 }
 
 void TournamentDialog::chooseOpenings(int row) {
@@ -221,10 +366,10 @@
 
 std::optional<GameController::TournamentRequest> TournamentDialog::request() {
     GameController::TournamentRequest r;
-    // Checked rows map to paths by index, since the list was filled from engineNames in the same
-    // order; rows past the end of enginePaths are skipped.
-    for (int i = 0; i < engines_->count() && static_cast<size_t>(i) < c_.page.enginePaths.size(); ++i) {
-        if (engines_->item(i)->checkState() == Qt::Checked) r.enginePaths.push_back(c_.page.enginePaths[static_cast<size_t>(i)]);
+    // Each checked row gives the path it carries, in the order of the list, so the first one leads
+    // a gauntlet; rows without a path are skipped.
+    for (const QListWidgetItem* item : chosenEngines(*engines_)) {
+        r.enginePaths.push_back(item->data(kPathRole).toByteArray().toStdString());
     }
     // Index 1 is the gauntlet row; any other index gives a round robin.
     r.kind = kind_->currentIndex() == 1 ? TournamentKind::Gauntlet : TournamentKind::RoundRobin;
@@ -273,6 +418,8 @@
                                                        openings_, swap_, folder_}) {
         w->setEnabled(!v.running);
     }
+    // The move buttons are locked and released with the engine list.
+    enableMoves(*this, *engines_);
     // Progress reads, for example, 3 / 10 局 followed by 停止中 for a stopped, unfinished run. With a
     // total of 0 the count is cleared, and only the running mark can remain.
     QString progress = QStringLiteral("%1 / %2 局").arg(v.played).arg(v.total);
